The definitions glossary can only be browsed: a reader who already knows the word has to turn pages and scan two columns of terms until it turns up. Let the reader press / in the glossary menu, type the beginning of a word in either case, and land on the next term containing such a word, going round past the end. Return on an empty line should search again for the last text of that visit, and Escape should give up. Say so when nothing matches. Show on the menu that / does this; it no longer leaves the glossary.

The loop in showDefinitions runs the highlight menu, takes the item it ended on, and gives the outcome to glossaryAction. That can ask for four things: show an entry, next page, previous page, or leave. The comment at the head of the file describes the same set of keys: moves on the page, n and p for pages, Return, space and Do to choose, and any other key to leave. Nothing lets a reader name the term they want.

This matters because of the size of the menu. A page holds thirty-eight terms in two columns, and the menu has room for 300 items, so it can run to eight pages. A reader who wants a term on the sixth page presses n five times and scans the columns each time. Anyone who presses / by habit, as in a pager, is thrown out of the glossary, since / counts as any other key.

I want / to be handled in this screen. GlossaryRules sends every key without a rule of its own back to the caller with MenuVerdict::Pass, and the outcome carries the KeyEvent. So the loop can recognise the slash by checking for that verdict and outcome.key.is(FindKey) before it calls glossaryAction. A fifth GlossaryAction would be the other natural home, but that enum and its function belong to the menu module, which other code may depend on, and a question typed by the reader is this screen's business anyway. Keys other than the slash still reach glossaryAction as they do now.

The question needs a place on the screen. Row 1 has the title, the columns start on row 3, and row 23 has the hint, so row 2 of the menu is free. I put a short hint there, "/ finds a term", and the question takes over the same row while the reader types. Row 23 would be a worse place, because I would have to check what the line reader does with Enter so near the bottom of the screen. The text on row 23 says "other keys to return", which is already loose because n and p turn pages, so I leave it alone and let row 2 announce the new key.

For the typing I use readLineUnlessEscaped, because it separates the two ways of finishing: it returns false for a lone Escape and true for Enter. The limit is TermLimit, 38 bytes, since no term is longer, and the buffer has one byte more for the terminator. The prompt "Find a word that starts with: " is 30 characters and begins at column 6, so even a full answer ends within column 74 of the 80 available.

What counts as a match deserves some care. A plain substring search is the simplest rule, but it is noisy with short words: "ion" would stop at any term ending in "-tion". Matching only the beginning of the label goes too far the other way, because it misses the second word of a two-word term. So I match at the start of any word, where a word starts at the beginning of the label or after a character that is neither a letter nor a digit. Case is ignored through std::tolower, with the usual cast to unsigned char.

Two labels show the rule with the text "ion". In "Absorption " the letters occur at position 7, but position 6 holds a "t", so this is not the start of a word and hasWordStarting returns false. In "Heavy Ion " they occur at position 6, after a blank, and the capital does not matter, so it returns true. The blank that ends each label is harmless, and it even lets "ion " with a trailing blank pick out the whole word.

The search starts at the item after the current one and wraps with a modulo on itemCount, and the current item is tried last. Starting after the current item is what makes repeating useful: / followed by Return on an empty line goes to the next match, because the last text is kept in wanted for as long as the visit lasts. If the current term is the only match, the search comes back to it and no failure is announced. The "* Previous Page *" and "* Next Page *" items are skipped by their kind, otherwise typing "page" would land on them.

Take a menu of 100 items in which "Heavy Ion " is item 60, the only match, and the reader is on item 0. Today / makes glossaryAction answer Leave and the glossary closes. With the search, typing "ion" and Return makes findTerm reach item 60 on its sixtieth step, redrawPageOf draws that item's page, and runMenu highlights it. Return then shows the entry as usual. If the reader types "zzz" instead, all 100 steps fail, findTerm returns -1, the bell rings, and the menu stays on item 0 with the text No "zzz" found; / finds a term on row 2.

That notice has to survive the redraw that removes the question, so drawPage and redrawPageOf take the text for row 2 as a last parameter that defaults to the hint. The existing calls then stay as they are and get the hint. The notice stays until the page is next drawn, so moving the highlight does not remove it. I think that is acceptable, because it still names the key and blocks nothing. At its longest it is 65 characters, which fits from column 6.

A few edges remain. Escape at the question, or Return on an empty line before anything has been searched for, just redraws the page with the same item current. A text that was not found is kept too, so repeating it fails again in the same way. An empty menu never enters the loop in findTerm, so the modulo cannot divide by zero. The head comment has to mention row 2 and the new key, or its statement that any other key leaves becomes false for /.

A test driving the screen should pin down that / followed by a known word and Return highlights the right term on another page, that a second / with a bare Return moves on to the next match or wraps, and that Escape keeps the item. It should also check that an unknown word leaves the item alone and shows the notice, and that a key such as q still leaves. A search for "page" is worth adding, since it proves that the page items are never found.

@@ -1,12 +1,17 @@
 // Definitions glossary.
 //
-// Shows: the title on row 1, one page of the term menu (two columns from
+// Shows: the title on row 1, the hint for the find key on row 2 (in its place
+// the question while a word is typed, and a notice when no term has it),
+// one page of the term menu (two columns from
 // row 3, "* Previous Page *" and "* Next Page *" on row 22, the current item
 // in bold reverse video) and the hint on row 23 in reverse video; a chosen
 // term's whole entry from row 4 with the return prompt on row 18, and
 // "Playing Sound File" on row 2 while the term's clip plays.
 // Keys: h j k l and the arrows move on the page, stopping quietly at its
-// edges; n and p turn to the next and the previous page; Return, space and
+// edges; n and p turn to the next and the previous page; / asks for the
+// beginning of a word and goes to the next term that has such a word, round
+// past the end (Return alone asks for the last text of this visit again,
+// Escape gives up); Return, space and
 // Do choose (a term shows its entry, a page item turns the page); any other
 // key, Help included, leaves. On an entry any key returns to the same page
 // and item.
@@ -17,7 +22,11 @@
 
 #include <curses.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "glossary/definition_layout.h"
 #include "glossary/definition_list.h"
@@ -32,10 +41,17 @@
 constexpr const char* Title = "Definitions Menu of the Quillane Periodic Table of the Elements";
 constexpr const char* Hint = " Use Carriage Return or Space Bar to read the defintion, other keys to return";
 constexpr const char* ReturnPrompt = "Press any other key to return to the Definitions\n";
+constexpr const char* FindHint = "/ finds a term";
+constexpr const char* FindPrompt = "Find a word that starts with: ";
+constexpr int FindKey = '/';
+constexpr int FindRow = 2;
+constexpr int FindColumn = 6;
 constexpr int ScreenWidth = 80;
 
-void drawPage(const Menu& menu, int page) {
+// `findLine` stands on the find row: the hint, or what a search came to.
+void drawPage(const Menu& menu, int page, const char* findLine = FindHint) {
   drawText(1, 6, Title);
+  drawText(FindRow, FindColumn, findLine);
   drawMenuPage(menu, page);
   setReverse(1);
   drawText(23, 0, Hint);
@@ -43,9 +59,64 @@
 }
 
 // A clean screen with the page of `item`; runMenu highlights the item.
-void redrawPageOf(const Menu& menu, int item) {
+void redrawPageOf(const Menu& menu, int item, const char* findLine = FindHint) {
   wclear(stdscr);
-  drawPage(menu, menuPage(menu.shape, item));
+  drawPage(menu, menuPage(menu.shape, item), findLine);
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a word of the label starts with `text`, in either case. A word
+// starts the label or follows anything but a letter or a digit.
+bool hasWordStarting(std::string_view label, std::string_view text) {
+  for (std::size_t at = 0; at + text.size() <= label.size(); ++at) {
+    const bool wordStart = at == 0 || !std::isalnum(static_cast<unsigned char>(label[at - 1]));
+    if (wordStart && std::equal(text.begin(), text.end(), label.data() + at, sameLetter)) return true;
+  }
+  return false;
+}
+
+// The next term after `current` that has a word starting with `text`, round
+// past the end and `current` itself last; -1 when there is none.
+int findTerm(const GlossaryMenu& glossary, int current, std::string_view text) {
+  for (int step = 1; step <= glossary.itemCount; ++step) {
+    const int item = (current + step) % glossary.itemCount;
+    const GlossaryItem& candidate = glossary.items[item];
+    if (candidate.kind == GlossaryItemKind::Term && hasWordStarting(candidate.label, text)) return item;
+  }
+  return -1;
+}
+
+// Asks on the find row for the text to look for; Return alone keeps the one
+// in `wanted`. False when Escape gives up or there is no text at all.
+bool readWanted(std::string& wanted) {
+  char text[TermLimit + 1];
+  drawBlanks(FindRow, 0, ScreenWidth);
+  drawText(FindRow, FindColumn, FindPrompt);
+  wrefresh(stdscr);
+  if (!readLineUnlessEscaped(text, TermLimit)) return false;
+  if (text[0] != '\0') wanted = text;
+  return !wanted.empty();
+}
+
+// One search from `current`: returns the item to go on from, its page drawn.
+// The notice of a vain search stays until the page is next drawn.
+int findFrom(const GlossaryMenu& glossary, const Menu& menu, int current, std::string& wanted) {
+  if (!readWanted(wanted)) {
+    redrawPageOf(menu, current);
+    return current;
+  }
+  const int found = findTerm(glossary, current, wanted);
+  if (found < 0) {
+    const std::string notice = "No \"" + wanted + "\" found; " + FindHint;
+    ringBell();
+    redrawPageOf(menu, current, notice.c_str());
+    return current;
+  }
+  redrawPageOf(menu, found);
+  return found;
 }
 
 // "Playing Sound File" while the term's clip plays; a clip shorter than its
@@ -91,10 +162,16 @@
                   GlossaryRules};
 
   int current = 0;
+  std::string wanted;  // the last text looked for on this visit
   drawPage(menu, 0);
   for (;;) {
     const MenuOutcome outcome = runMenu(menu, current);
     current = outcome.item;
+    // The find key is this screen's own; glossaryAction would leave on it.
+    if (outcome.verdict == MenuVerdict::Pass && outcome.key.is(FindKey)) {
+      current = findFrom(glossary, menu, current, wanted);
+      continue;
+    }
     switch (glossaryAction(glossary, outcome)) {
       case GlossaryAction::Leave: return;
       case GlossaryAction::ShowEntry:
